When preparing a database test goes wrong, the failure is hard to read. Building the password database file only answers true or false, although about a dozen store calls can fail. If an alias cannot be recorded in the registry or added to the session, the test body still carries on and fails again later for an unrelated-looking reason.

A failed preparation step should stop the test right there and say which call failed and with what code, including the DAO error number when the store reports one. Everything the tests check today must stay checked.

The tests depend on two pieces of preparation: a password database file made through the store's object model, and an alias that exists both in the registry and in the session. Both can fail for reasons unrelated to the engine behaviour under test, such as a store library that does not load. When that happens, I want the test output to point at the preparation and not at the engine.

Today createPasswordDatabase returns a bool. It joins all its store calls with && and puts the result in ok. The chain does stop at the first failing call, but the HRESULT of that call is thrown away inside kh::SUCCEEDED. A library that cannot be loaded, a missing khStoreGetClassObject and a refused CreateField all look the same to the caller: false.

The alias side has a different problem. storeAlias is a void function that uses ASSERT_EQ for the key and EXPECT_EQ for the values. A fatal googletest assertion returns only from the function that contains it, and the comment in storeAlias already admits that the caller goes on with no alias in the registry. defineAlias has the same flaw: it ignores what happened in storeAlias, and its own ASSERT_EQ on addAlias ends defineAlias but not the test.

Take a file whose creation the store refuses with DatabaseExists, which is DAO error 3204. The store's convention is 0x800A0000 plus the DAO number, so CreateDatabase returns 0x800A0C84. Under the present code ok becomes false, and the output says only that createPasswordDatabase was false where true was expected. With the new code the same assertion carries the text "Workspace.CreateDatabase gives 0x800A0C84 (DAO error 3204)".

As a second example, suppose addAlias answers 0x3101 for khOpen. Today the failure prints the number in decimal, as 12545, because a DBIResult is a plain 16-bit integer. The test then goes on to open khOpen, which probably fails as well with a code that describes the open and not the preparation. With the new code the test stops at its defineAlias line, and the message reads "DbiAddAlias for khOpen gives 0x3101".

I choose ::testing::AssertionResult as the return type of the helpers. It converts to a truth value, so an ASSERT_TRUE around createPasswordDatabase keeps working as it is, and it carries a message that googletest prints on failure. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not catch the EXPECT_EQ on the registry values, which is not fatal, and it would do nothing for the discarded HRESULTs.

For the store calls I replace the && chain with a sequence in which each HRESULT is checked and a failure returns immediately. This keeps the property the chain has now: a pointer filled by a failed step is never used. Keeping the chain and storing the last HRESULT beside it would preserve the code but still not tell which call produced it, so each step needs its name next to its check.

Object lifetime needs care here. The interface pointers have to be released before FreeLibrary unloads the code behind them, and the present code achieves this with an inner block. With early returns, a block in the same function would need a FreeLibrary on every exit. I therefore move the store work into buildPasswordDatabase, whose locals are destroyed on every return path, and leave loading and unloading in createPasswordDatabase. The returned result owns its message text, so it stays valid after the library is gone.

I keep the pointers in their present declaration order and make the store calls in their present order with the same arguments. The file that a successful run produces should therefore be the same, and db->Close() is still the last store call, so the file is written before a test opens it through the engine.

The message helper, storeFailure, adds the DAO number only when the high 16 bits are 0x800A. A general COM failure such as 0x80004005 has no DAO number, and printing its low word as one would mislead. hexCode builds the text with a string stream, because each insertion into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next value. No zero padding is needed: a failing HRESULT has its top bit set, and the engine's error codes start at 0x2101.

In storeAlias a failed value write now closes the key and returns at once, with the value name, the key path and the registry error. Today the loop records the failure and writes the remaining values. Nothing is loosened by this, since a failed write still fails the test; it only fails earlier and more clearly. RegCloseKey runs on every path where the key was opened.

The return value helps only if callers look at it. I mark storeAlias and defineAlias as [[nodiscard]], so a bare call draws a compiler warning, and I wrap the defineAlias calls in the tests in ASSERT_TRUE. The calls for khSeparate and khSystem pass a braced list containing commas, but those commas sit inside the parentheses of the call, so the macro still sees a single argument.

The success path cannot exercise the failure text, so I add a small test for it that needs neither the engine nor a file. It passes storeFailure a code built from dao::err::DatabaseExists and one general COM failure, and compares the complete messages. That pins down the hexadecimal form, the DAO number 3204 and the absence of a DAO number for 0x80004005.

I do not add a test that provokes a real store failure, for example by creating a file in a directory that does not exist. Which call would refuse it, and with which code, is the store's decision and would have to be checked there first. For the engine itself nothing changes: the tests use the same aliases, passwords and registry values as before, and the only new include is <sstream> for the string stream.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,76 +20,126 @@
 
 // ---- fixtures ---------------------------------------------------------------
 
-// Makes a password database file with the table "Items" (Name: Text 50)
-// through the store's own object model, as a DAO client would.
-bool createPasswordDatabase(const std::string& path, const std::string& password) {
-  // Loads the store library from the engine build directory. If it fails to load, the function
-  // returns false, so the ASSERT in SetUp stops the test before any engine call.
-  kh::win::HMODULE store = kh::win::LoadLibraryA((std::string(KH_ENGINE_DIR) + "/libkhstore.so").c_str());
-  if (!store) return false;
+// A result code the way the headers and the checks below write it, as in 0x271E.
+std::string hexCode(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The failure of one store call, named by the call and its HRESULT. DAO's own failures are
+// 0x800A0000 plus the DAO error number, so the message gives that number for them as well.
+::testing::AssertionResult storeFailure(const char* call, kh::HRESULT hr) {
+  const std::uint32_t code = static_cast<std::uint32_t>(hr);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gives " << hexCode(code);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) failure << " (DAO error " << (code & 0xFFFFu) << ")";
+  return failure;
+}
+
+// The store calls behind createPasswordDatabase. They have a function of their own so that every
+// interface reference is released on each return, before the caller unloads the store library.
+::testing::AssertionResult buildPasswordDatabase(kh::win::HMODULE store, const std::string& path,
+                                                 const std::string& password) {
   using GetClassObject = kh::HRESULT (*)(const kh::GUID&, const kh::GUID&, void**);
   // The entry point takes a class id, an interface id and an out pointer, and fills the pointer
   // with the requested interface.
   auto getClassObject = reinterpret_cast<GetClassObject>(kh::win::GetProcAddress(store, "khStoreGetClassObject"));
-  bool ok = false;
-  if (getClassObject) {
-    // This is the class id handed to the entry point to get the factory that creates the DAO
-    // engine.
-    const kh::GUID privateEngine = {0x00000011, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-    // This value is passed for each optional CreateTableDef argument left unset.
-    const kh::Variant missing = kh::Variant::missing();
-    // These pointers are declared inside this block so that every reference is released when the
-    // block ends, which happens before FreeLibrary unloads the code behind them.
-    kh::ComPtr<dao::IClassFactory> factory;
-    kh::ComPtr<dao::_DBEngine> engine;
-    kh::ComPtr<dao::Workspaces> workspaces;
-    kh::ComPtr<dao::Workspace> ws;
-    kh::ComPtr<dao::Database> db;
-    kh::ComPtr<dao::_TableDef> table;
-    kh::ComPtr<dao::_Field> field;
-    kh::ComPtr<dao::Fields> fields;
-    kh::ComPtr<dao::TableDefs> tables;
-    // The && chain stops at the first call that fails and leaves ok false. Pointers after the
-    // failing step stay null and are never used. Closing the database at the end writes the file
-    // before any test opens it through the engine.
-    ok = kh::SUCCEEDED(getClassObject(privateEngine, dao::IClassFactory::kIID, reinterpret_cast<void**>(factory.put()))) &&
-         kh::SUCCEEDED(factory->CreateInstance(nullptr, dao::_DBEngine::kIID, reinterpret_cast<void**>(engine.put()))) &&
-         kh::SUCCEEDED(engine->get_Workspaces(workspaces.put())) &&
-         kh::SUCCEEDED(workspaces->get_Item(kh::Variant(std::int32_t{0}), ws.put())) &&
-         kh::SUCCEEDED(ws->CreateDatabase(path, std::string(dao::dbLangGeneral) + ";pwd=" + password,
-                                          kh::Variant(std::int32_t{0}), db.put())) &&
-         kh::SUCCEEDED(db->CreateTableDef(kh::Variant("Items"), missing, missing, missing, table.put())) &&
-         kh::SUCCEEDED(table->CreateField(kh::Variant("Name"), kh::Variant(std::int32_t{dao::dbText}),
-                                          kh::Variant(std::int32_t{50}), field.put())) &&
-         kh::SUCCEEDED(table->get_Fields(fields.put())) && kh::SUCCEEDED(fields->Append(field.get())) &&
-         kh::SUCCEEDED(db->get_TableDefs(tables.put())) && kh::SUCCEEDED(tables->Append(table.get())) &&
-         kh::SUCCEEDED(db->Close());
-  }
-  // Runs whether or not the entry point was found, so the library is never left loaded.
+  if (!getClassObject) return ::testing::AssertionFailure() << "the store library has no khStoreGetClassObject";
+
+  // This is the class id handed to the entry point to get the factory that creates the DAO
+  // engine.
+  const kh::GUID privateEngine = {0x00000011, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+  // This value is passed for each optional CreateTableDef argument left unset.
+  const kh::Variant missing = kh::Variant::missing();
+  kh::ComPtr<dao::IClassFactory> factory;
+  kh::ComPtr<dao::_DBEngine> engine;
+  kh::ComPtr<dao::Workspaces> workspaces;
+  kh::ComPtr<dao::Workspace> ws;
+  kh::ComPtr<dao::Database> db;
+  kh::ComPtr<dao::_TableDef> table;
+  kh::ComPtr<dao::_Field> field;
+  kh::ComPtr<dao::Fields> fields;
+  kh::ComPtr<dao::TableDefs> tables;
+
+  // Each step returns at once when it fails, so a pointer that a failed call left null is never
+  // used.
+  kh::HRESULT hr = getClassObject(privateEngine, dao::IClassFactory::kIID, reinterpret_cast<void**>(factory.put()));
+  if (!kh::SUCCEEDED(hr)) return storeFailure("khStoreGetClassObject", hr);
+  hr = factory->CreateInstance(nullptr, dao::_DBEngine::kIID, reinterpret_cast<void**>(engine.put()));
+  if (!kh::SUCCEEDED(hr)) return storeFailure("IClassFactory.CreateInstance", hr);
+
+  // The file itself, made in workspace 0.
+  hr = engine->get_Workspaces(workspaces.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("DBEngine.Workspaces", hr);
+  hr = workspaces->get_Item(kh::Variant(std::int32_t{0}), ws.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("Workspaces.Item", hr);
+  hr = ws->CreateDatabase(path, std::string(dao::dbLangGeneral) + ";pwd=" + password, kh::Variant(std::int32_t{0}),
+                          db.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("Workspace.CreateDatabase", hr);
+
+  // The table with its one field.
+  hr = db->CreateTableDef(kh::Variant("Items"), missing, missing, missing, table.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("Database.CreateTableDef", hr);
+  hr = table->CreateField(kh::Variant("Name"), kh::Variant(std::int32_t{dao::dbText}), kh::Variant(std::int32_t{50}),
+                          field.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("TableDef.CreateField", hr);
+  hr = table->get_Fields(fields.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("TableDef.Fields", hr);
+  hr = fields->Append(field.get());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("Fields.Append", hr);
+  hr = db->get_TableDefs(tables.put());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("Database.TableDefs", hr);
+  hr = tables->Append(table.get());
+  if (!kh::SUCCEEDED(hr)) return storeFailure("TableDefs.Append", hr);
+
+  // Closing the database writes the file before any test opens it through the engine.
+  hr = db->Close();
+  if (!kh::SUCCEEDED(hr)) return storeFailure("Database.Close", hr);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a password database file with the table "Items" (Name: Text 50)
+// through the store's own object model, as a DAO client would. A failure names
+// the step that went wrong, and the ASSERT in SetUp prints it and stops the test.
+::testing::AssertionResult createPasswordDatabase(const std::string& path, const std::string& password) {
+  // The store library comes from the engine build directory.
+  const std::string library = std::string(KH_ENGINE_DIR) + "/libkhstore.so";
+  kh::win::HMODULE store = kh::win::LoadLibraryA(library.c_str());
+  if (!store) return ::testing::AssertionFailure() << "cannot load " << library;
+  const ::testing::AssertionResult built = buildPasswordDatabase(store, path, password);
+  // Runs whether or not the file was built, so the library is never left loaded.
   kh::win::FreeLibrary(store);
-  return ok;
+  return built;
 }
 
 // Records an alias in HKEY_LOCAL_MACHINE as the program does: string values
-// under "...\Configuration\Aliases\<alias>".
-void storeAlias(const std::string& alias, const std::vector<std::pair<std::string, std::string>>& values) {
+// under "...\Configuration\Aliases\<alias>". The result names the key or the
+// value that could not be written.
+[[nodiscard]] ::testing::AssertionResult storeAlias(
+    const std::string& alias, const std::vector<std::pair<std::string, std::string>>& values) {
   using namespace kh::win;
-  // An ASSERT failure here returns from storeAlias only, not from the test, so the caller goes on
-  // with no alias in the registry.
   HKEY key = nullptr;
   const std::string path = "Software\\Corvane\\Keelbase\\Configuration\\Aliases\\" + alias;
   // Creates the key, or opens it if it exists, so defining the same alias twice overwrites its
   // values.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegCreateKeyExA for " << path << " gives error " << created;
   // Each value is written as REG_SZ, and the size counts the terminating null: "False" is written
-  // as 6 bytes.
-  for (const auto& [name, data] : values)
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1)),
-              ERROR_SUCCESS);
+  // as 6 bytes. The first value that cannot be written ends the loop.
+  for (const auto& [name, data] : values) {
+    const LONG written = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>(data.size() + 1));
+    if (written != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return ::testing::AssertionFailure()
+             << "RegSetValueExA for " << name << " in " << path << " gives error " << written;
+    }
+  }
   RegCloseKey(key);
+  return ::testing::AssertionSuccess();
 }
 
 // Splits a file into lines on CR LF only, so a bare LF stays inside a line. A final piece without
@@ -143,16 +194,22 @@
   }
 
   // An alias of the test's file: Path and Exclusive in the registry, the
-  // database password added for the session as the host does.
-  void defineAlias(const std::string& alias, const std::string& password = "secret",
-                   std::vector<std::pair<std::string, std::string>> more = {}) {
+  // database password added for the session as the host does. Tests wrap the
+  // call in ASSERT_TRUE, so a failed step stops the test itself and is named in
+  // its output.
+  [[nodiscard]] ::testing::AssertionResult defineAlias(
+      const std::string& alias, const std::string& password = "secret",
+      std::vector<std::pair<std::string, std::string>> more = {}) {
     // Path and Exclusive go in front of the caller's extra values, so they are written first. A
     // caller's value with the same name is written after them and replaces them.
     more.insert(more.begin(), {{"Path", file}, {"Exclusive", "False"}});
-    storeAlias(alias, more);
+    const ::testing::AssertionResult stored = storeAlias(alias, more);
+    if (!stored) return stored;
     // For the password "secret" this gives CONNECT:";PWD=secret".
     const std::string params = "CONNECT:\";PWD=" + password + "\"";
-    ASSERT_EQ(addAlias(nullptr, alias.c_str(), nullptr, params.c_str(), 0), 0);
+    const DBIResult added = addAlias(nullptr, alias.c_str(), nullptr, params.c_str(), 0);
+    if (added != 0) return ::testing::AssertionFailure() << "DbiAddAlias for " << alias << " gives " << hexCode(added);
+    return ::testing::AssertionSuccess();
   }
 
   // The alias is passed as the database name, and password goes in the workspace-password
@@ -207,8 +264,23 @@
 
 // ---- tests -----------------------------------------------------------------------
 
+// The text a failed preparation of the test's file is reported with. It needs no engine and no
+// file, so it does not use the fixture.
+TEST(DatabasesSetup, StoreFailureNamesTheCallAndTheDaoError) {
+  const ::testing::AssertionResult exists =
+      storeFailure("Workspace.CreateDatabase", static_cast<kh::HRESULT>(0x800A0000u + dao::err::DatabaseExists));
+  EXPECT_FALSE(exists);
+  EXPECT_STREQ(exists.message(), "Workspace.CreateDatabase gives 0x800A0C84 (DAO error 3204)");
+
+  // A general COM failure has no DAO error number, so none is given.
+  const ::testing::AssertionResult general =
+      storeFailure("IClassFactory.CreateInstance", static_cast<kh::HRESULT>(0x80004005u));
+  EXPECT_FALSE(general);
+  EXPECT_STREQ(general.message(), "IClassFactory.CreateInstance gives 0x80004005");
+}
+
 TEST_F(Databases, OpenWithTheDatabasePasswordPropertiesCloseAndStaleHandle) {
-  defineAlias("khOpen");
+  ASSERT_TRUE(defineAlias("khOpen"));
   hDBIDb db = nullptr;
   // Every test calls defineAlias first, because the engine has no alias until the registry and the
   // session both know it.
@@ -266,8 +338,8 @@
 }
 
 TEST_F(Databases, FailedOpensAnswerTheCodeOfTheirStage) {
-  defineAlias("khRight");
-  defineAlias("khWrong", "not the password");
+  ASSERT_TRUE(defineAlias("khRight"));
+  ASSERT_TRUE(defineAlias("khWrong", "not the password"));
   // khMissing exists only in the session, with no registry values, and points at a file that does
   // not exist.
   ASSERT_EQ(addAlias(nullptr, "khMissing", nullptr, ("PATH:\"" + root.path() + "/absent.pdb\"").c_str(), 0), 0);
@@ -331,7 +403,7 @@
 }
 
 TEST_F(Databases, OneWorkspaceSharesItsTransactionDepth) {
-  defineAlias("khShared");
+  ASSERT_TRUE(defineAlias("khShared"));
   hDBIDb first = nullptr, second = nullptr;
   ASSERT_EQ(open("khShared", &first), 0);
   // This count already includes the workspace created by the first open.
@@ -377,7 +449,7 @@
 
 TEST_F(Databases, SeparateWorkspaceComesAndGoesWithItsDatabase) {
   // The extra registry value gives every open of this alias a workspace of its own.
-  defineAlias("khSeparate", "secret", {{"Separate Workspace", "TRUE"}});
+  ASSERT_TRUE(defineAlias("khSeparate", "secret", {{"Separate Workspace", "TRUE"}}));
   hDBISes current = nullptr;
   ASSERT_EQ(getCurrSession(&current), 0);
   const std::uint32_t before = liveObjects();
@@ -400,7 +472,7 @@
 }
 
 TEST_F(Databases, ExclusiveShareModeKeepsOtherOpenersOut) {
-  defineAlias("khExclusive");
+  ASSERT_TRUE(defineAlias("khExclusive"));
   hDBIDb owner = nullptr, other = nullptr;
   // Share mode 1 opens exclusively. The second opener is refused with 0x271E, gets no handle, and
   // succeeds once the owner has closed.
@@ -413,9 +485,9 @@
 }
 
 TEST_F(Databases, SystemDatabaseOfAnEngineInUseCannotChange) {
-  defineAlias("khPlain");
+  ASSERT_TRUE(defineAlias("khPlain"));
   // The alias names a system database that differs from the one the current engine uses.
-  defineAlias("khSystem", "secret", {{"SystemDb", "/shared/system.mdw"}});
+  ASSERT_TRUE(defineAlias("khSystem", "secret", {{"SystemDb", "/shared/system.mdw"}}));
   hDBIDb db = nullptr;
   ASSERT_EQ(open("khPlain", &db), 0);
   const std::uint32_t live = liveObjects();
@@ -451,7 +523,7 @@
 }
 
 TEST_F(Databases, ClosingTheSessionReleasesItsDatabases) {
-  defineAlias("khOrphan");
+  ASSERT_TRUE(defineAlias("khOrphan"));
   hDBISes session = nullptr;
   ASSERT_EQ(startSession("Short", &session, nullptr), 0);
   ASSERT_EQ(setCurrSession(session), 0);
